The long-run checker's fault cases are all tried on a device that is still in its first power-on. A checker that misses a fault only after the device has slept and been woken would pass these tests. The pulse counters also stay at zero through every healthy cycle, so a healthy standby never begins with pulses already counted. Please try every fault in the table after a wake-up from standby as well. Let healthy cycles count pulses, and make sure that the run leading up to a fault is itself free of violations. The existing cases should all stay.

The fault loop builds a new `FakeDevice` for each row, calls `powerOn()` and `cycles(1, 59)`, bends one step, and then looks for the expected text in `problems()`. Every row therefore strikes a checker that has followed one start-up and 59 cycles. No fault is tried on a checker that has already been through a complete sleep, a wake-up and a second run.

That matters because `InvariantChecker` separates its state into fields for the whole run and fields that hold since the last power-on. The second group includes the completed cycles, the display resets and the beeper falls. If one of these is carried over by mistake, or an old wake-up time is left standing, the checker can go wrong from the second power-on onwards. A long run has many such power-ons, so this is the state in which the checker does most of its work.

`HealthyRunsPass` does go through standby and a second start-up, but it can show only that the checker raises no false alarm there. A checker that went blind after a wake-up would pass it just as easily. Only a fault placed after the wake-up can tell the two apart.

There is a second, smaller gap in the same area. `cycle()` moves the clock and takes a sample, but it leaves `pulsesEmitted` and `pulsesCounted` alone, so both are still 0 when a healthy device goes to standby. The checker has a field for the count at standby, `countedAtStandby_`, and a healthy run never gives it anything but zero to remember. A checker that compared the sleeping device's count with a plain zero would look correct here.

I want the same table to run from two starting points. Copying the rows into a second test would let the two tables drift apart, and adding rows that sleep first would double the table. Instead I turn the body of `EachFaultIsCaught` into a function, `expectEachFaultCaught`, which takes the leading run as a parameter. The rows stay as they are, and two short tests call the function, so a failure's test name says which history was in play.

The leading runs become steps of `FakeDevice`: `firstRun()` and `secondRun()`. A pointer to member function is enough to choose between them, because neither takes an argument. Both have to end at the same place, with cycle 59 since the last power-on just finished. The comment at the top of the table depends on that: a further battery command comes too soon, "00:01" is the next time text due, and "00:02" is a skipped minute.

For `secondRun()` I follow the sequence in `HealthyRunsPass` exactly: a power-on, 130 cycles, an hour of standby, a wake-up, and a power-on again. It then stops at cycle 59, where the healthy test goes on to 61. Since it is a prefix of a transcript that already has to pass, I am not assuming anything new about what the checker accepts.

The hour of sleep is now needed in two places, so I put it into `sleepAndWake()`. It enters standby, moves the clock, samples once and reports the wake-up, in the same order as the four calls in `HealthyRunsPass` today. It stops short of the power-on, because whether and how the device restarts is a separate step that a caller may want to bend.

The 130 cycles give the skipped minute a sharper meaning. Take a device that sends "00:02" right after cycle 59. Under the present lines this happens in the first power-on, where the checker has never seen that text. In `secondRun()`, cycle 120 of the earlier power-on has already sent "00:02" quite properly. A checker that judged the new text by the old run's cycles could be misled, and the row now has a chance to show it.

For the pulses, each healthy cycle emits three and counts two. Counted must not exceed emitted, and keeping them unequal makes the healthy case include missed pulses rather than a perfect match. After 130 cycles the counters stand at 390 emitted and 260 counted, where today both are 0. If a checker wrongly measured the count in standby against zero, the sample at the end of the hour would now show it a count of 260 in a healthy run, and `HealthyRunsPass` would fail. The correct comparison is with the value at the standby entry, which does not move during the sleep.

I add the pulses before the `sample()` in `cycle()`, so the checker gets the new values at once, along with the clock that has just moved by 1010 ms. The counters are never reset at a power-on. `BoardCounters` describes the board's totals, and the fake should treat them as totals too. After the 59 cycles that follow the wake-up they reach 567 and 378.

The loop also has a weakness that grows with a longer lead. It searches all violations for the expected text without asking whether any were there before the fault. If the leading run already produced a matching complaint, the row would pass for the wrong reason. I therefore assert that `violationCount()` is 0 just before `f.fault(d)`, and print the row's name and the problems if it is not. `ASSERT_EQ` works here because the function returns void.

A separate test should pin down the two leading runs when they are carried to the end without a fault. After `finish()` I expect no violations from either of them. `firstRun()` should give one checked start-up and 59 cycles, and `secondRun()` two start-ups and 130 + 59 = 189 cycles. These totals follow the way the healthy test already counts, and they would catch a later change to a lead that quietly shortened it.

The added cost is small, since each row of the second test plays 189 cycles on a fake clock. I keep the search for the expected text as it is: one bent step may still cause further violations, and a row should not have to list them. The opening comment of the file should say that faults are caught on both sides of a wake-up, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The long-run checker must see each kind of fault: a healthy transcript
-// passes, and each one-step corruption of it is caught and named.
+// passes, and each one-step corruption of it is caught and named, both in the
+// first run after power-on and in a run that follows a wake-up from standby.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,10 @@
     {
         // With the 40 ms further down, battery commands of successive cycles lie 1050 ms apart.
         later(vb::milliseconds(1010));
+        // Three pulses a cycle, of which one is missed: both counters stand well above zero when a
+        // standby begins, and counted stays below emitted.
+        c.pulsesEmitted += 3;
+        c.pulsesCounted += 2;
         sample();
         // number counts cycles since the power-on, one per second of displayed time: cycle 60
         // sends "00:01", cycle 3600 "01:00", and the hours wrap at 24. The text goes out ahead of
@@ -88,6 +93,36 @@
         pin('A', 15, -1);
     }
 
+    // Goes to standby, sleeps and has the wake-up pin raised. The power-on that should follow is
+    // left to the caller, who may want to bend it.
+    void sleepAndWake(vb::Cycles asleep)
+    {
+        standby();
+        later(asleep);
+        // A sample at the end of the sleep lets the checker judge the whole silent time.
+        sample();
+        checker.wakeUp(c);
+    }
+
+    // The healthy runs that lead up to a fault. Both end with cycle 59 since the last power-on, so
+    // the same fault means the same thing after either.
+    void firstRun()
+    {
+        powerOn();
+        cycles(1, 59);
+    }
+
+    // The power-on before the standby gets past two minute steps. What the checker remembers of
+    // its cycles, displayed time and pulses must not blur its view of the new one.
+    void secondRun()
+    {
+        powerOn();
+        cycles(1, 130);
+        sleepAndWake(vb::seconds(3600));
+        powerOn();
+        cycles(1, 59);
+    }
+
     std::string problems() const
     {
         std::string all;
@@ -105,10 +140,7 @@
     FakeDevice d;
     d.powerOn();
     d.cycles(1, 130);
-    d.standby();
-    d.later(vb::seconds(3600));
-    d.sample();
-    d.checker.wakeUp(d.c);
+    d.sleepAndWake(vb::seconds(3600));
     d.powerOn();
     d.cycles(1, 61);
     // A redraw re-sends the time as it stands, then redraws the graph.
@@ -126,9 +158,17 @@
     EXPECT_EQ(d.checker.cyclesChecked(), 192u);
 }
 
-TEST(InvariantChecker, EachFaultIsCaught)
-{
-    // Each fault acts on a device that has just ended cycle 59, 40 ms after its battery command.
+namespace {
+
+// A healthy run of the fake device, up to the moment a fault strikes.
+using LeadingRun = void (FakeDevice::*)();
+
+// Plays the leading run once per row of the table, bends one step after it, and expects the
+// checker to name the fault.
+void expectEachFaultCaught(LeadingRun lead)
+{
+    // Each fault acts on a device that has just ended cycle 59 since its last power-on, 40 ms after
+    // its battery command.
     // So a further battery command at once comes too soon, and the next time text due is "00:01",
     // which makes "00:02" a skipped minute. Rows that need a broken start-up go through standby
     // first, as a restart without it is a fault of its own.
@@ -174,8 +214,9 @@
     for (const auto& f : faults) {
         // A new device and checker per row keep violations of one fault out of the next.
         FakeDevice d;
-        d.powerOn();
-        d.cycles(1, 59);
+        (d.*lead)();
+        // Nothing may be wrong yet, or a violation found below might not be the fault's.
+        ASSERT_EQ(d.checker.violationCount(), 0u) << "before " << f.name << ":\n" << d.problems();
         f.fault(d);
         d.checker.finish(d.c);
         // One bent step may cause further violations; the row asks only that the expected one is
@@ -183,3 +224,34 @@
         EXPECT_NE(d.problems().find(f.problem), std::string::npos) << f.name << " gave:\n" << d.problems();
     }
 }
+
+}  // namespace
+
+TEST(InvariantChecker, LeadingRunsAreHealthy)
+{
+    // Without a fault, both runs end clean and are checked in full.
+    FakeDevice first;
+    first.firstRun();
+    first.checker.finish(first.c);
+    EXPECT_EQ(first.checker.violationCount(), 0u) << first.problems();
+    EXPECT_EQ(first.checker.startUpsChecked(), 1u);
+    EXPECT_EQ(first.checker.cyclesChecked(), 59u);
+
+    FakeDevice second;
+    second.secondRun();
+    second.checker.finish(second.c);
+    EXPECT_EQ(second.checker.violationCount(), 0u) << second.problems();
+    EXPECT_EQ(second.checker.startUpsChecked(), 2u);
+    // 130 cycles before standby and 59 after it.
+    EXPECT_EQ(second.checker.cyclesChecked(), 189u);
+}
+
+TEST(InvariantChecker, EachFaultIsCaught)
+{
+    expectEachFaultCaught(&FakeDevice::firstRun);
+}
+
+TEST(InvariantChecker, EachFaultIsCaughtAfterWakeUp)
+{
+    expectEachFaultCaught(&FakeDevice::secondRun);
+}
